The player car's contact and respawn logic asks the same questions in several places. Respawning has two separate paths that move the car, one for free respawns and one that spends a life. The finish and the kill zones each check for themselves whether the level is already won, and start-up tests twice whether the level has checkpoints. A rule change could therefore reach one place and miss another. Please simplify this so that each of these decisions is made once, with no change in gameplay: lives, wins, coins, respawn points and the warning stay as they are.

The repetition matters most in `Respawn`. It first works out `free`, which is true when there is no `GameManager` or when `currentMode` is `Mode::Derby`, and then fetches the HUD. A free respawn calls `moveToReset()` and returns. Otherwise the function looks at `currentLives`, opens the out-of-lives panel through `LifeLost()` if none are left, and finally calls `moveToReset()` a second time, followed by `MinusLife()` if the car moved and a HUD exists. The two paths differ only in whether a life is counted.

The last line already accepts a missing HUD: with `hud` null, the car moves and no life is spent. That is exactly what a free respawn does. So I can treat "free" and "no HUD" as one state, a null `hud`, and the separate early path becomes unnecessary. A small file-local function, `hudCountingLives`, returns null when there is no game state or the mode reads Derby, and the current `UIGamePlay` instance otherwise. `Respawn` then starts with that one call and keeps its remaining logic.

Three examples show that the results match. In Derby mode with a HUD whose `currentLives` is 0, the present code sees `free` as true, calls `moveToReset()` and returns. With the new code `hud` is null, so the `currentLives` test is skipped, `moveToReset()` runs and `MinusLife()` does not. In Stunts mode with `currentLives` at 3, both versions pass the test, move the car and call `MinusLife()` once. With `currentLives` at 0 in Stunts mode, both call `LifeLost()` and return before any move.

A null `hud` now carries a second meaning, so the comment above the final call should say that a respawn without one is free. Otherwise a later reader could take the null check for plain defensiveness and remove it. The existing remark about a level without checkpoints stays, because the life is still spent only when `moveToReset()` returns true.

In `onTriggerEnter`, `winGame` is tested inside the finish branch and again in the kill-zone condition, while coins are handled by a separate `if` at the end. `compareTag` compares the object's single tag for equality, so one contact can match at most one of "finish", "collider" and "Coin", and the order of the tests cannot change the outcome. I handle the coin first and return, then test `winGame` once for everything else. The coin has to come before that test, because today a coin still counts after the win, and a guard at the very top would silently stop that. For example, with `winGame` true, a "Coin" contact still reaches `pickUpCoin`, while "collider" and "finish" contacts do nothing, as now.

The order inside the win itself must also stay: `winGame` becomes true first, then the car stops accepting input, then `LevelFinished()` is called. Setting the flag first means that it already holds if anything done by the run looks at it. I keep those three statements in sequence and only change their nesting. Contacts with any other tag still fall through without effect.

In `start`, `path.empty()` is evaluated once to choose `PosReset` and again to decide on the warning, although both belong to the same case. One `if` with an `else` puts the empty reference and the warning together, and `path.front()` is reached only when the path has an element. `PosReset.reset()` leaves the same empty reference as assigning `ObjectRef()`, and the warning text is unchanged.

I considered making the lives question a private member of `PlayerScript`, but it uses nothing of the component, only the two global instances, and it would need a new declaration in the class. A function in an unnamed namespace is enough. I also leave the null checks on the run in place: they guard different calls, and wrapping each one would only move the code. The public interface does not change, which matters because the stunt manager calls `Respawn()` directly and also subscribes to `oldCarDialogControl`.

Tests should pin the cases where the merged conditions could go wrong. A respawn in Derby mode with zero lives should move the car without opening the panel, and one in Stunts mode with zero lives should leave it in place. A picked mode without a HUD should still move the car, and a level without checkpoints should not cost a life. For contacts, a second finish should not call `LevelFinished()` again, a kill zone after the win should do nothing, and a coin after the win should still be collected.

@@ -11,6 +11,18 @@
 namespace core = engine::core;
 using state::GameManager;
 using state::Mode;
+
+namespace {
+
+// The HUD whose lives a respawn spends, or nullptr when the respawn is free: without a HUD, and
+// before a mode is picked in the menu, when the mode reads Derby.
+UIGamePlay* hudCountingLives() {
+  const GameManager* gm = GameManager::instance.get();
+  if (!gm || gm->currentMode == Mode::Derby) return nullptr;
+  return UIGamePlay::instance.get();
+}
+
+}  // namespace
 
 std::size_t CarEvent::subscribe(std::function<void()> listener) {
   const std::size_t token = nextToken_++;
@@ -38,39 +50,41 @@
   StuntRun* run = managerScript.get();
   PathGroup = run ? run->playedCheckpoints() : nullptr;
   path = GetPathPoints();
-  // A level without checkpoints has nowhere to respawn; the car then stays where it falls.
-  PosReset = path.empty() ? ObjectRef() : path.front();
-  if (path.empty()) core::logWarn("PlayerScript: level has no checkpoints; kill zones cannot respawn the car");
+  if (path.empty()) {
+    // A level without checkpoints has nowhere to respawn; the car then stays where it falls.
+    PosReset.reset();
+    core::logWarn("PlayerScript: level has no checkpoints; kill zones cannot respawn the car");
+  } else {
+    PosReset = path.front();
+  }
 }
 
 void PlayerScript::onTriggerEnter(core::GameObject& other) {
-  if (other.compareTag("finish")) {
-    // The finish counts once: a car that bounces out and back in must not win twice.
-    if (!winGame) {
-      winGame = true;
-      if (auto* c = car_.get()) c->setAcceptsInput(false);
-      if (StuntRun* run = managerScript.get()) run->LevelFinished();
-    }
-  } else if (other.compareTag("collider") && !winGame) {
+  // Coins count even after the win.
+  if (other.compareTag("Coin")) {
+    pickUpCoin(other, path, PosReset);
+    return;
+  }
+  // The finish counts once: a car that bounces out and back in must not win twice. Kill zones
+  // no longer matter then either.
+  if (winGame) return;
+  if (other.compareTag("collider")) {
     Respawn();
+  } else if (other.compareTag("finish")) {
+    winGame = true;
+    if (auto* c = car_.get()) c->setAcceptsInput(false);
+    if (StuntRun* run = managerScript.get()) run->LevelFinished();
   }
-  if (other.compareTag("Coin")) pickUpCoin(other, path, PosReset);
 }
 
 void PlayerScript::Respawn() {
-  GameManager* gm = GameManager::instance.get();
-  // Before a mode is picked in the menu the mode reads Derby, and respawns are free.
-  const bool free = !gm || gm->currentMode == Mode::Derby;
-  UIGamePlay* hud = UIGamePlay::instance.get();
-  if (free) {
-    moveToReset();
-    return;
-  }
+  UIGamePlay* hud = hudCountingLives();
   if (hud && hud->currentLives <= 0) {
     hud->LifeLost();
     return;
   }
-  // A level without checkpoints cannot put the car anywhere; it keeps its life.
+  // Without a hud the respawn is free. A level without checkpoints cannot put the car anywhere;
+  // it keeps its life.
   if (moveToReset() && hud) hud->MinusLife();
 }
 
